The default preferences dialog's tests check after Cancel only that the remembered choice survives. Nothing would catch Cancel resetting a checked group's preferences. Cover that case: cancelling with groups still checked must leave the whole parameter block as it was, because users rely on Cancel.

The check marked "Cancel keeps it" reads one 16-bit word, kRemembered, and expects 0x22. That shows the choice is not stored on Cancel, but says nothing about the preferences the dialog can reset. The contract for these dialogs is broader: records are edited in place and changed only when the user confirms. A dialog that restored its checked groups before looking at which button ended it would break that contract and still satisfy this check.

I want a separate case that makes such a mistake visible. It needs values that differ from their defaults, otherwise a wrongly restored group would write back what is already there. So I derive them from defaults_: the scan quality and white/black word 555 are each one above their default, and kAutoCorrectionMode is 1 minus its default, which can never equal the default for an integer. The groups owning these values have to stay checked, so I untick only items 6 and 10 before pressing item 2, Cancel. Unticking those two also makes the pending choice 0x44 instead of 0, so storing it by mistake would show as well.

Comparing every byte with a copy taken just before the run is better than re-reading the three planted fields, because it also catches writes to fields the test does not name. No byte needs to be exempt here, since the remembered word must stay put too. The return value is still 1, because the dialog reports that it ran, not that the user accepted.

As an example, take a default scan quality of d. The test stores d + 1 at offset 152. If Cancel wrongly restored d, the existing check would still read 0x22 and pass, while the new loop would stop at byte 153, or at 152 if the increment carried, and print that index. If Cancel wrongly stored the choice, the word would become 0x44 instead of 0 and the loop would stop there. The summary at the top should mention Cancel as well, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The default preferences dialog: the groups it puts back, the choice it
-// remembers and what it tells the preview.
+// remembers, what it tells the preview and what Cancel leaves alone.
 #include "PrefDialogDriving.h"
 
 #include <glimmerset/PreferenceDialogs.h>
@@ -71,6 +71,21 @@
           }});
   EXPECT_EQ(1, DLG_DoDefaultPreferenceDialog(&pb_));
   EXPECT_EQ(0x22, pb_.u16(kRemembered));  // Cancel keeps it
+}
+
+// Cancel restores nothing, not even the groups that are still checked.
+TEST_F(DefaultPrefsTest, CancelLeavesTheWholeBlockAsItWas) {
+  pb_.set16(kRemembered, 0);
+  // Each value differs from its default, so a group restored in spite of Cancel shows up.
+  pb_.setS16(uipb::kScanQuality, SInt16(defaults_.s16(uipb::kScanQuality) + 1));
+  pb_.setS16(uipb::kAutoCorrectionMode, SInt16(1 - defaults_.s16(uipb::kAutoCorrectionMode)));
+  pb_.set16(UIPB::whiteBlackWordAt(555), UInt16(defaults_.u16(UIPB::whiteBlackWordAt(555)) + 1));
+  const UIPB before = pb_;
+  // The groups of the three values stay checked; item 2 is Cancel. Accepting would also have
+  // stored bits 2 and 6, 0x44, as the choice.
+  EXPECT_EQ(1, Run({6, 10}, 2));
+  // No byte is exempt here: the remembered word has to stay as well.
+  for (std::size_t i = 0; i < kUIPBSize; ++i) ASSERT_EQ(before.bytes[i], pb_.bytes[i]) << i;
 }
 
 // "All" is ticked exactly while every group is; ticking it ticks them all
